The decimal separator is an argument of the number reading and writing functions, but the tests try the comma on little more than 2.5. A fault in comma output with an exponent, a negative value or many digits would pass unnoticed. The tests also say little about which typed texts the reader accepts and which it refuses.

Please have the display, parameter and exact-text tests check the comma as thoroughly as the point. Also pin down reading of typed input with both separators: surrounding blanks, exponents, and refusal of grouped digits, hexadecimal, "inf", "nan" and malformed text. The library's behaviour stays as it is.

HXFormatFloat, OutputText, NumberToText and TextToNumber each take a decimalSeparator that defaults to a point. The tests mostly rely on that default. In the display test, the loop over the cases table calls HXFormatFloat without a separator, and the comma appears once after it, for 2.5 giving "2,5". The OutputText checks, including the one for -54321.2, pass no separator at all. The loop that writes values and reads them back also uses the default in both directions.

This matters because a separator is easy to get wrong in one branch and right in another. Fixed notation, exponent notation and integers without a fraction may well take different paths through the formatter, and 2.5 exercises only the simplest of them. If the comma were lost in front of an exponent, the present checks would still pass, and a user with comma input would see a text that does not match what the program expects back.

The cheapest way to cover this is to reuse the expectations that already exist. The expected comma text is the expected point text with its single point exchanged, so a small helper, WithMark, can derive one from the other. The alternative is a second table with comma texts, but that doubles the data and lets the two tables drift apart. Deriving the text also means that a case added to the table later is checked with both separators without further work.

WithMark replaces the first point if there is one and otherwise returns the text as it came. That is enough, because none of these functions writes grouping, so a number text holds at most one point. An integer text must come out the same for both separators, and the helper gives exactly that. It takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Two entries of the display table show the effect. For 0.0625 with 2 digits, the present loop compares HXFormatFloat with "0.062" and stops there. The new loop makes the same comparison and then expects "0,062" when the separator is a comma. For -99.996 with 4 digits the expected text is "-100" in both calls, which proves that no stray separator appears when rounding removes the fraction.

OutputText needs its own comma checks because it has its own separator parameter, which it has to hand on after choosing the number of digits. I take 12345.678 with and without adaptDigits, giving "12345,7" and "12346", and the negative -54321.2, giving "-54321,2". I add 2.5e8 as well. It lies above the range in which digits are adapted, so it should appear as "2,5E8", which covers the exponent form through this function too.

For the exact round trip, an inner loop over the two separators writes and reads with the same one. The value 1.0L / 3 is a good example: today its text is produced and read back with a point, and afterwards the same value must also survive being written and read with a comma. The header promises that NumberToText gives a text that TextToNumber reads back exactly with the given separator, so the existing equality check is the right one for both. In the comparison with printf, one more assertion holds the comma text against the same buffer with its point exchanged, which spreads the check over all the values of that loop.

Reading typed input deserves tests of its own, because round trips only feed the reader texts that the program wrote itself. The header says that surrounding blanks are ignored and gives "1.5" and "-2.5E-3" as valid forms. The accepted cases therefore include leading blanks, trailing blanks, both together, and exponents in either case. A signed exponent such as "2.5e+8" belongs there too, since printf's form writes a plus sign and the reader has to take it back.

The refusals follow from the same contract: no grouping, no hexadecimal, no "inf" or "nan", and no value when the text is not a number. Each refused text is tried with both separators. Texts such as "1.234,5" and "1,234.5" are useful here because they carry two marks, so they cannot be a plain number under either separator. "1.5x", "1.5E" and "1.5 2.5" check that the reader judges the whole text and does not settle for a valid beginning.

I leave some inputs out on purpose. The header speaks of reading input with either decimal mark, so whether "2.5" is acceptable when a comma is asked for is a matter of interpretation, and a test should not decide it by accident. A leading plus sign and a bare ".5" are not described either. Pinning any of these would turn a guess into a requirement.

NoValue connects writing and reading. The header says that NumberToText gives an empty text for it, and an empty text is not a number, so reading it must give no value. I check the empty text for both separators next to the refusals, where "" is already in the list. Failure messages for the reader put the text in quotation marks, because otherwise a case that differs only by blanks would be hard to identify.

@@ -7,9 +7,18 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace torvacalc;
+
+// A number text written with a decimal point, with `mark` in its place; a
+// text without a point stays as it is.
+static std::string WithMark(std::string text, char mark) {
+  const auto at = text.find('.');
+  if (at != std::string::npos) text[at] = mark;
+  return text;
+}
 
 TEST(NumberText, DisplayFormatChoosesNotationByMagnitude) {
   struct Case { Extended v; int digits; const char* text; };
@@ -23,7 +32,10 @@
       {0.0625L, 2, "0.062"},         {9.99951L, 4, "10"},      {-999.9996L, 6, "-1000"},
       {-99.996L, 4, "-100"},         {123456.7L, 4, "123457"}, {0.0125L, 2, "0.013"},  // 0.0125 lies a shade above
   };
-  for (const auto& c : cases) EXPECT_EQ(HXFormatFloat(c.v, c.digits), c.text) << static_cast<double>(c.v);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HXFormatFloat(c.v, c.digits), c.text) << static_cast<double>(c.v);
+    EXPECT_EQ(HXFormatFloat(c.v, c.digits, ','), WithMark(c.text, ',')) << static_cast<double>(c.v);
+  }
   EXPECT_EQ(HXFormatFloat(NoValue, 4), "");
   EXPECT_EQ(HXFormatFloat(2.5L, 4, ','), "2,5");
 }
@@ -33,14 +45,20 @@
   EXPECT_EQ(OutputText(12345.678L, 4, false), "12346");  // integer digits never become zeros
   EXPECT_EQ(OutputText(999.96L, 4, true), "1000");
   EXPECT_EQ(OutputText(-54321.2L, 4, true), "-54321.2");
+  EXPECT_EQ(OutputText(12345.678L, 4, true, ','), "12345,7");
+  EXPECT_EQ(OutputText(12345.678L, 4, false, ','), "12346");
+  EXPECT_EQ(OutputText(-54321.2L, 4, true, ','), "-54321,2");
+  EXPECT_EQ(OutputText(2.5e8L, 4, true, ','), "2,5E8");  // above the range: exponent notation
 }
 
 TEST(NumberText, WrittenValuesReadBackExactly) {
   for (Extended v : {0.1L, 1.0L / 3, 2.01325L, 1e-300L, -123456789.123456789L, 1E4000L / 1E10L, 293.15L}) {
-    const std::string t = NumberToText(v);
-    const auto back = TextToNumber(t);
-    ASSERT_TRUE(back.has_value()) << t;
-    EXPECT_EQ(*back, v) << t;
+    for (char mark : {'.', ','}) {
+      const std::string t = NumberToText(v, mark);
+      const auto back = TextToNumber(t, mark);
+      ASSERT_TRUE(back.has_value()) << t;
+      EXPECT_EQ(*back, v) << t;
+    }
   }
   EXPECT_EQ(NumberToText(0.1L), "0.1");
   EXPECT_EQ(NumberToText(2.5L, ','), "2,5");
@@ -71,6 +89,7 @@
       if (std::strtold(buf, nullptr) == v) break;
     }
     ASSERT_EQ(NumberToText(v), buf) << static_cast<double>(v);
+    ASSERT_EQ(NumberToText(v, ','), WithMark(buf, ',')) << static_cast<double>(v);
   }
   EXPECT_EQ(NumberToText(-0.0L), "-0");
 }
@@ -92,6 +111,36 @@
   }
 }
 
+// Input as a user types it: blanks around the number are ignored, and the
+// exponent may be written with either letter.
+TEST(NumberText, TypedNumbersAreReadWithEitherMark) {
+  struct Case { const char* text; Extended v; };
+  const Case cases[] = {
+      {"1.5", 1.5L},         {"-2.5E-3", -2.5E-3L},  {"-2.5e-3", -2.5E-3L},    {"2.5E8", 2.5E8L}, {"2.5e+8", 2.5E8L},
+      {"42", 42},            {"0.1", 0.1L},          {"  293.15", 293.15L},    {"293.15  ", 293.15L},
+      {"  -17.25  ", -17.25L},
+  };
+  for (const auto& c : cases)
+    for (char mark : {'.', ','}) {
+      const std::string text = WithMark(c.text, mark);
+      const auto number = TextToNumber(text, mark);
+      ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+      EXPECT_EQ(*number, c.v) << '"' << text << '"';
+    }
+}
+
+// A text must be a number as a whole: no grouping, no hexadecimal, no "inf"
+// or "nan", nothing left over behind the number.
+TEST(NumberText, TextsThatAreNotNumbersAreRefused) {
+  for (const char* text : {"", "   ", "abc", "-", "--1", "E5", "1.5x", "1.5E", "1.2.3", "1.5 2.5",
+                           "1 234", "1,234,567", "1.234,5", "1,234.5", "0x10", "0x1p3",
+                           "inf", "-inf", "infinity", "nan", "1E99999", "-1E99999"})
+    for (char mark : {'.', ','}) EXPECT_FALSE(TextToNumber(text, mark)) << '"' << text << "\" with " << mark;
+  // A value that is not set is written as the empty text, refused above.
+  EXPECT_EQ(NumberToText(NoValue), "");
+  EXPECT_EQ(NumberToText(NoValue, ','), "");
+}
+
 TEST(NumberText, DayNumbersShowAsCivilDates) {
   EXPECT_EQ(DateTimeText(25569), "01.01.1970 00:00:00");
   EXPECT_EQ(DateTimeText(46362.5L), "06.12.2026 12:00:00");
